When the player leaves the video poker machine, its controls are not switched off. The next screen follows only a moment later, so buttons that were live at that moment, and the card touches, still count as enabled although the stakes are already returned or the hands settled. A popup that closes during the departure, or a later control update, can also enable them again. Once leaving has begun, every control and the card touches should stay disabled until the machine is gone, with the picture of each control left as it is. Normal play and popups must behave as they do today.

The machine decides in `m_.look.controls` what each button shows and whether it takes presses. A `ControlLook` holds a `mode` and an `enabled` flag, and a live button that is disabled still shows but ignores presses. Leaving is the one moment when this flag should certainly be false everywhere, and it is the one moment the present code does not cover.

At its end, `pre_replaceScene` sets `m_.leaving`, stops the Deal pulse and stops the marquee. It does not touch `m_.look.controls` there, so a button that was enabled before leaving is still enabled afterwards. The view's `leaveTable` is documented as being followed by the next screen 0.4 s later, which is long enough for a quick second tap.

That tap matters because money has already been dealt with. Leaving returns stakes that are still in betting, and once the draw has begun it settles and pays every hand first. A press accepted after that point could put down a fresh stake on a machine that has finished its accounts. The input handlers may already test `leaving` themselves, which still has to be checked, but the look should not claim that a control is usable when it is not.

Disabling the controls once in `pre_replaceScene` is necessary but not sufficient, because two other paths write the flags. `set_control` and `set_touches` store whatever `enabled` value they are given, without regard to `m_.leaving`. If a tick or a card turn report arrives during the departure and updates a button, that button becomes enabled again.

The second path is `popup_closed`. It copies the enabled states from `m_.saved` straight into the look, and those states were taken while the machine was still in play. If the machine is left while a popup is open and the popup then goes away, the old states come back and the controls are live on a machine that is being left.

I want one rule for all of this, so I put it where changes already pass. `set_control` and `set_touches` compute `usable` as `enabled && !m_.leaving` and use it in both branches. With no departure under way, `usable` equals `enabled`, so these functions store exactly what they store now. `look.mode` is still assigned unconditionally, so a control can change its picture while leaving but cannot accept presses.

For `popup_closed`, I considered an extra early return on `m_.leaving`, or clearing `m_.saved` when the machine is left. Either would work, but each adds another place that has to remember the rule. Restoring through `set_game`, `set_control` and `set_touches` makes the restore obey the same condition as every other change. I pass each control's current mode back in, so the restore still affects only the enabled state.

The restore through the setters depends on `m_.popupOpen` being false by then, otherwise they would take the branch for an open popup and leave the controls disabled. `popup_closed` probably clears it near its start, before this point, and I have to confirm that order. The saved flag is passed both as the reference and as the value, which is safe because `enabled` is a by-value parameter.

`pre_replaceScene` also needs to switch everything off, and the same loops over the six game buttons, five hold buttons and four buy buttons already stand in `popup_opened` and in `gameview_disable`. A third copy would be easy to leave behind when a control is added. I therefore put the loops into a file-local function, `disable_controls`, and let all three places call it. It needs no declaration in the header, and it clears `enabled` and `touches` without changing any mode.

The order inside `pre_replaceScene` deserves care. The settling branch calls `payout()` before `m_.leaving` becomes true, so any control changed there is still handled by the normal rule. I set `leaving` first and call `disable_controls` right after it. That way the call overrides whatever the payout left enabled, and the setters refuse to enable anything from then on.

Take a machine in betting with no popup open, whose Bet+ button is `Control::Live` with `enabled` true. Under the present lines, leaving keeps `controls.game[VP_BTN_BET_PLUS]` at Live and true. Under the new lines it is Live and false. If a later update then asks for `set_game(VP_BTN_BET_PLUS, Control::Live, true)`, the present code stores true again, while the new code keeps it false.

Now take a popup opened while the Deal button is enabled and touches are taken, so `m_.saved` holds true for both. The machine is left and the popup closes afterwards. Today `popup_closed` copies both values back, so Deal and the touches end up true. With the restore going through the setters, both end up false. If the same popup closes without the machine being left, both come back true, as they do now.

I do not need to clear `leaving` again anywhere. The header asks for `enter_table` to be called once, and the machine's values start at zero when the scene is created, so a new visit starts with `leaving` false. The top menu is also outside this change: it belongs to the casino frame, which probably handles its own departure, and I would not guess at that from here.

Tests should pin down three things. After `pre_replaceScene` in betting, each `enabled` flag and `touches` is false while the modes are unchanged. When a popup is open during the departure, calling `popup_closed` afterwards leaves them all false. Finally, a popup opened and closed in ordinary betting must give back exactly the states from before, except for a control that was changed while the popup was up, which must come back with its changed state.

@@ -7,6 +7,21 @@
 #include "state/save_files.h"
 #include "table/table_popups.h"
 
+namespace {
+
+// No control takes a press any more; what each one shows stays as it is.
+void disable_controls(MachineControls& controls) {
+    for (ControlLook& b : controls.game)
+        b.enabled = false;
+    for (ControlLook& b : controls.hold)
+        b.enabled = false;
+    for (ControlLook& b : controls.buy)
+        b.enabled = false;
+    controls.touches = false;
+}
+
+} // namespace
+
 VideoPokerRules::VideoPokerRules(VideoPokerView& view) : view_(view) {
     for (auto& hand : m_.look.card)
         for (std::int8_t& place : hand)
@@ -35,12 +50,14 @@
 
 void VideoPokerRules::set_control(ControlLook& look, bool& saved, Control mode, bool enabled) {
     look.mode = mode;
+    // Once the machine is being left a control may still change its picture, but it is not enabled again.
+    const bool usable = enabled && !m_.leaving;
     // While a popup is open every control stays disabled; the change applies when it closes.
     if (m_.popupOpen) {
-        saved = enabled;
+        saved = usable;
         look.enabled = false;
     } else {
-        look.enabled = enabled;
+        look.enabled = usable;
     }
 }
 
@@ -54,11 +71,13 @@
 }
 
 void VideoPokerRules::set_touches(bool enabled) {
+    // As in set_control: no touches once the machine is being left.
+    const bool usable = enabled && !m_.leaving;
     if (m_.popupOpen) {
-        m_.saved.touches = enabled;
+        m_.saved.touches = usable;
         m_.look.controls.touches = false;
     } else {
-        m_.look.controls.touches = enabled;
+        m_.look.controls.touches = usable;
     }
 }
 
@@ -91,15 +110,8 @@
     if (m_.popupOpen)
         return; // a popup over a popup keeps the states saved by the first
     m_.classPopupShown = ex_cPopupType == kVpPopupClassSelect;
-    MachineControls& c = m_.look.controls;
-    m_.saved = c;
-    for (ControlLook& b : c.game)
-        b.enabled = false;
-    for (ControlLook& b : c.hold)
-        b.enabled = false;
-    for (ControlLook& b : c.buy)
-        b.enabled = false;
-    c.touches = false;
+    m_.saved = m_.look.controls;
+    disable_controls(m_.look.controls);
     m_.popupOpen = true;
 }
 
@@ -115,14 +127,17 @@
     }
     if (m_.gameState < VP_STATE_BETTING)
         return;
+    // The saved states come back through the setters, each control keeping its present mode: a machine being
+    // left stays disabled when the popup goes.
     MachineControls& c = m_.look.controls;
+    MachineControls& saved = m_.saved;
     for (int tag = 0; tag < kVpButtonCount; ++tag)
-        c.game[tag].enabled = m_.saved.game[tag].enabled;
+        set_game(tag, c.game[tag].mode, saved.game[tag].enabled);
     for (int i = 0; i < kVpCards; ++i)
-        c.hold[i].enabled = m_.saved.hold[i].enabled;
+        set_control(c.hold[i], saved.hold[i].enabled, c.hold[i].mode, saved.hold[i].enabled);
     for (int r = 0; r < kVpExtraHands; ++r)
-        c.buy[r].enabled = m_.saved.buy[r].enabled;
-    c.touches = m_.saved.touches;
+        set_control(c.buy[r], saved.buy[r].enabled, c.buy[r].mode, saved.buy[r].enabled);
+    set_touches(saved.touches);
 }
 
 void VideoPokerRules::gamebtn_all_disable() {
@@ -140,14 +155,7 @@
     // With a popup open the states it saved are the ones to keep.
     if (!m_.popupOpen)
         m_.saved = m_.look.controls;
-    MachineControls& c = m_.look.controls;
-    for (ControlLook& b : c.game)
-        b.enabled = false;
-    for (ControlLook& b : c.hold)
-        b.enabled = false;
-    for (ControlLook& b : c.buy)
-        b.enabled = false;
-    c.touches = false;
+    disable_controls(m_.look.controls);
     m_.look.dealPulse = false;
     // The stakes carried to the next game are dropped; they left the balance at the last Deal.
     clear_bets();
@@ -196,6 +204,9 @@
         payout();
     }
     m_.leaving = true;
+    // The next screen follows a moment later. Until then the controls keep their pictures but take no press:
+    // the stakes are back or the hands settled, and nothing may be staked on this machine any more.
+    disable_controls(m_.look.controls);
     m_.look.dealPulse = false;
     m_.look.marqueeRunning = false;
 }
